The chooser-ahead test checks less than its comments say. For the pass's last step it only checks that distances are present, so wrong values from the draws made ahead would go unnoticed, although the document holds them after the pass. It also says that the spread varies and that the nearest tile is a real one, but checks neither.

The test should compare the last step's distances with those of the plain calls, including when the enabled flags change at that very step. It should also check both statements.

The test makes the draws twice, once with plain `DrawRamped` calls and once through `ChooserAhead`, and compares two lists of `Drawn`. A `Drawn` holds the appended candidates, `wanted`, `nearest` and the generator state after the step. The distances are not part of it, so the comparison says nothing about them.

The only check on distances is the one in `AheadDraws` that `draws.distances.empty()` is true exactly when the step is not `pass.lists.cells - 1`. Suppose the last step came back with the distances of the step before it. The vector is not empty, so this check passes, and the four members of `Drawn` can all still be right. The values matter, because the comment there says that the document holds them after the pass, and `ChooserAhead` promises its caller distances at that one step.

The second weakness is in the test body. Its comment says that the ramp and the spread really vary and that the nearest tile is a real one, but the two lines below it check only that `wanted` goes from 1 to 7. Suppose the nearest tile at some step is given as a disabled one. Both sides probably find it with the same `NearestEnabledTile`, so they agree on the wrong index and the test passes. A comparison between two users of one function cannot catch a fault inside that function, so the plain list needs checks of its own.

For the distances, I add them to `Drawn` as a last member. The defaulted `operator==` then covers them, and every comparison of these lists gains the check. `PlainDraws` has distances at each step, while the draws made ahead carry them only at the last. The plain side therefore finds its nearest tile first and then clears the distances at the earlier steps. The existing emptiness check stays, since it names the step when it fails.

A separate comparison of only the last step's distances, beside the list comparison, would also work. It would need a second result from both helper functions, and each caller would have to remember to use it. Keeping the values in `Drawn` is smaller and harder to forget.

I compare the doubles exactly and without a tolerance. The purpose of drawing ahead is that the mosaic comes out the same, and both sides should run the same arithmetic on the same generator states. A tolerance would hide a draw taken from a slightly wrong state. The distances also contain no value that is not a number, because the weights of this pass are positive and the divisor cannot become 0, so equality behaves as expected.

For the plain list I add `CheckPlainDraws`. It follows the enabled flags through the pass, switching tile 11 off at `change` as `PlainDraws` does, and requires each nearest tile to be a valid index whose flag is set. If the nearest tile at the step `change` were 11, both lists would hold 11 and the present test would pass, whereas now `enabled[11]` is 0 and the check fails at that step. At the last step it also requires one distance per tile, `kOutDistance` for each disabled tile, and no enabled tile closer than the nearest one. I do not require enabled tiles to stay below `kOutDistance`, since nothing here needs that.

The spread is not visible in a `Drawn`, so I check it through `Ramp`, which `DrawRamped` uses for it. Its value at the first step must be lower than at the last. I avoid an exact final number, because the header only says that the ramp reaches about the set value.

The present test changes the flags only at step 25, well before the end. The last step is the interesting place for the distances: with the whole pass allowed to wait in memory, a worker may already have drawn that step with the old flags when the pass starts again. Tile 11 would then carry an ordinary distance instead of `kOutDistance`. Running the same combinations of threads and window with `change` at the last step as well pins down that the old draws are dropped. Step 25 stays in the loop, and so do the checks on `wanted` and on the number of workers.

The traces need the change step too, otherwise a failure would not say which of the two runs it belongs to. I put `hsb` and `change` in an outer trace that also covers the checks of the plain list, and leave threads and window in the inner one. The comment at the top of the file should mention the distances as well. Everything stays within the test, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The draws made ahead of the cell pass are those of the chooser calls made
 // one after another on one generator: with or without workers, with a small
 // window, after a start again with other enabled flags, and when no worker
-// thread can start at all.
+// thread can start at all. The distances kept at the last cell are those of
+// its plain call too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,7 @@
   std::vector<int> appended;
   int wanted, nearest;
   unsigned int stateAfter;
+  std::vector<double> distances;  // empty but at the pass's last step
   bool operator==(const Drawn&) const = default;
 };
 
@@ -73,7 +75,10 @@
     lists.enabled = &enabled;
     zv::ChooserDraws draws;
     zv::DrawRamped(lists, pass.cols[step], pass.rows[step], step, generator, draws);
-    out.push_back({draws.appended, draws.wanted, zv::NearestEnabledTile(draws.distances, enabled), generator.State()});
+    const int nearest = zv::NearestEnabledTile(draws.distances, enabled);
+    // The draws made ahead carry their distances at the last step only.
+    if (step != pass.lists.cells - 1) draws.distances.clear();
+    out.push_back({draws.appended, draws.wanted, nearest, generator.State(), draws.distances});
   }
   return out;
 }
@@ -93,27 +98,56 @@
     }
     EXPECT_TRUE(ahead.Fits(enabled));
     zv::ChooserDraws draws = ahead.Take(step, state);
-    out.push_back({draws.appended, draws.wanted, draws.nearest, state});
+    out.push_back({draws.appended, draws.wanted, draws.nearest, state, draws.distances});
     // Only the last step keeps its distances, for the document to hold after the pass.
     EXPECT_EQ(draws.distances.empty(), step != pass.lists.cells - 1) << step;
   }
   return out;
 }
 
+// The nearest tile of every step is one enabled at that step, and the last
+// step has a distance for every tile, none of an enabled one below the nearest.
+void CheckPlainDraws(const Pass& pass, const std::vector<Drawn>& plain, int change) {
+  std::vector<int> enabled = pass.enabled;
+  ASSERT_EQ(int(plain.size()), pass.lists.cells);
+  for (int step = 0; step < pass.lists.cells; ++step) {
+    if (step == change) enabled[11] = 0;
+    const int nearest = plain[step].nearest;
+    ASSERT_GE(nearest, 0) << step;
+    ASSERT_LT(nearest, int(enabled.size())) << step;
+    EXPECT_NE(enabled[nearest], 0) << step;
+  }
+  const std::vector<double>& distances = plain.back().distances;
+  ASSERT_EQ(distances.size(), enabled.size());
+  for (int t = 0; t < int(enabled.size()); ++t) {
+    if (enabled[t])
+      EXPECT_LE(distances[plain.back().nearest], distances[t]) << t;
+    else
+      EXPECT_EQ(distances[t], zv::kOutDistance) << t;
+  }
+}
+
 TEST(ChooserAhead, GivesTheDrawsOfThePlainCallsInOrder) {
   for (bool hsb : {false, true}) {
     Pass pass(hsb);
-    const std::vector<Drawn> plain = PlainDraws(pass, 25);
-    // The ramp and the spread really vary, and the nearest tile is a real one.
-    EXPECT_EQ(plain.front().wanted, 1);
-    EXPECT_EQ(plain.back().wanted, 7);
-    for (int threads : {0, 1, 3})
-      for (int window : {0, 3}) {
-        SCOPED_TRACE(testing::Message() << "hsb " << hsb << " threads " << threads << " window " << window);
-        int workers = -1;
-        EXPECT_EQ(AheadDraws(pass, 25, threads, window, &workers), plain);
-        EXPECT_EQ(workers, threads);
-      }
+    const int cells = pass.lists.cells;
+    // The flags change in the middle of the pass, or at its last step.
+    for (int change : {25, cells - 1}) {
+      SCOPED_TRACE(testing::Message() << "hsb " << hsb << " change " << change);
+      const std::vector<Drawn> plain = PlainDraws(pass, change);
+      // The ramp and the spread really vary, and the nearest tile is a real one.
+      EXPECT_EQ(plain.front().wanted, 1);
+      EXPECT_EQ(plain.back().wanted, 7);
+      EXPECT_LT(zv::Ramp(pass.lists.scatter, 0, cells), zv::Ramp(pass.lists.scatter, cells - 1, cells));
+      CheckPlainDraws(pass, plain, change);
+      for (int threads : {0, 1, 3})
+        for (int window : {0, 3}) {
+          SCOPED_TRACE(testing::Message() << "threads " << threads << " window " << window);
+          int workers = -1;
+          EXPECT_EQ(AheadDraws(pass, change, threads, window, &workers), plain);
+          EXPECT_EQ(workers, threads);
+        }
+    }
   }
 }
 
